A WebP file is refused when it is shorter than 30 bytes, whichever kind it is. Lossless files state their width and height within the first 25 bytes, so a complete, very small lossless picture is treated as if it were no picture at all. The contract of read_picture_head promises nothing only when the bytes end before the size. Please make the WebP reading hold to that: give the size of a lossless file as soon as its size is there, and still give nothing when any WebP kind is cut off before its size.

webp_head begins with one test for the whole format: if b.size() is below 30, it returns std::nullopt before it has looked at the chunk name. Only after that does it take the four bytes at offset 12 and branch on "VP8 ", "VP8L" or "VP8X". The number 30 therefore has to suit three layouts that do not have the same length.

It suits two of them. The lossy branch reads two bytes at 26 and two at 28, and the extended branch reads three bytes at 24 and three at 27, so both need bytes up to offset 29. The lossless branch checks a signature at 20 and reads four bytes at 21, so it is finished after 25 bytes. A lossless file of 25 to 29 bytes holds its whole size and is still refused. The header promises nothing only when the bytes are of no known format or end before the size, and this case is neither.

Such files are real possibilities, because a one-colour lossless picture needs very little data after its size. Take a complete file of 26 bytes: twelve bytes of RIFF header, "VP8L", a chunk length of 6, the signature 0x2F, four zero bytes for the size and one more byte of data. At present 26 is less than 30, so the result is std::nullopt. It should be a "webp" head of 1 by 1, since both 14-bit fields are 0 and the format stores each value minus one.

The smallest remedy is to move the length test into the branches, with 25 for one and 30 for the other two. I would rather not do that. Each minimum would be a number worked out by hand from offsets a line or two below it, and that separation is how 30 came to cover a layout that needs only 25. I prefer that the bound comes from the reads themselves, so that a layout needs exactly as many bytes as it consumes.

So I give the WebP code a small struct, WebpFields, that takes fields off the front of the bytes in file order. A take that asks for more than is left clears ok and returns an empty view, and every later take does the same. number reads a little-endian value through take and so gives 0 when the bytes have run out. The existing le helper does the same arithmetic at an offset without a bound, so number takes its place. be16 and be32 stay as they are, because this problem has nothing to do with big-endian reads.

A failed number must not pass for a size, and in lossless files it easily could, because bits of 0 mean 1 by 1. With the 26-byte example cut to 24 bytes, three bytes remain after the signature, number(4) asks for four, and the arithmetic would yield 1 and 1. For that reason each branch returns through head, which looks at ok first and gives std::nullopt when anything ran short. The signature and start code need no test of their own, as an empty view is never equal to them, and a chunk name that is cut off matches none of the three kinds.

Order matters once reads have a side effect. C++ does not fix the order in which function arguments are evaluated, so passing two number calls straight to head could swap width and height on some compilers. The lossy and extended branches therefore read the width into a local first and then the height. The lossless branch has no such issue, because both values come out of the single bits word.

For files of 30 bytes or more, the same bytes are read as before. In an extended file, after the twelve header bytes, the name and the chunk length, I pass over four bytes and reach offset 24, where the width is read today. With 7F 02 00 and DF 01 00 there, both the present and the new code give 640 by 480. If the last byte is missing, the second number finds two bytes where it wants three, and the result is std::nullopt, as it is now.

A test should pin down the boundary for each kind: a lossless head of 25 bytes gives its size and one of 24 gives nothing, while lossy and extended heads give their size at 30 bytes and nothing at 29. A picture with unequal width and height in those cases would also catch a swap. The callers need no change, since read_picture_head keeps its signature, and the fuzz target already feeds it bytes of any length, so it exercises the new bounds as well.

@@ -7,11 +7,32 @@
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 8) | static_cast<unsigned char>(b[i + 1]);
 }
 std::uint32_t be32(std::string_view b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
-std::uint32_t le(std::string_view b, std::size_t i, int n) {
-  std::uint32_t v = 0;
-  for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[i + static_cast<std::size_t>(k)]);
-  return v;
-}
+
+// Takes the fields of a WebP file off the front of its bytes, in file order.
+// A field past the end comes out empty, or 0 as a number, and clears ok for good.
+struct WebpFields {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t n) {
+    if (n > rest.size()) ok = false;
+    if (!ok) return {};
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return field;
+  }
+  std::uint32_t number(std::size_t n) {  // little-endian, at most 4 bytes
+    const std::string_view field = take(n);
+    std::uint32_t v = 0;
+    for (std::size_t k = field.size(); k > 0; --k) v = (v << 8) | static_cast<unsigned char>(field[k - 1]);
+    return v;
+  }
+  // The size, or nothing when the bytes ended before it.
+  std::optional<PictureHead> head(std::uint32_t width, std::uint32_t height) const {
+    if (!ok) return std::nullopt;
+    return PictureHead{"webp", width, height};
+  }
+};
 
 std::optional<PictureHead> png_head(std::string_view b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -47,21 +68,28 @@
 }
 
 std::optional<PictureHead> webp_head(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
-  const std::string_view chunk = b.substr(12, 4);
+  WebpFields in{b};
+  in.take(12);  // "RIFF", the file's length, "WEBP"
+  const std::string_view chunk = in.take(4);
+  in.take(4);  // the chunk's length
   if (chunk == "VP8 ") {  // lossy: a key frame's start code, then 14-bit sizes
-    if (static_cast<unsigned char>(b[23]) != 0x9D || static_cast<unsigned char>(b[24]) != 0x01 ||
-        static_cast<unsigned char>(b[25]) != 0x2A)
-      return std::nullopt;
-    return PictureHead{"webp", le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF};
+    in.take(3);  // the frame tag
+    if (in.take(3) != "\x9D\x01\x2A") return std::nullopt;
+    const std::uint32_t width = in.number(2) & 0x3FFF;
+    const std::uint32_t height = in.number(2) & 0x3FFF;
+    return in.head(width, height);
   }
   if (chunk == "VP8L") {  // lossless: signature, then width-1 and height-1 in 14 bits each
-    if (static_cast<unsigned char>(b[20]) != 0x2F) return std::nullopt;
-    const std::uint32_t bits = le(b, 21, 4);
-    return PictureHead{"webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    if (in.take(1) != "\x2F") return std::nullopt;
+    const std::uint32_t bits = in.number(4);
+    return in.head((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (chunk == "VP8X")  // extended: the canvas, width-1 and height-1 in 24 bits each
-    return PictureHead{"webp", le(b, 24, 3) + 1, le(b, 27, 3) + 1};
+  if (chunk == "VP8X") {  // extended: the canvas, width-1 and height-1 in 24 bits each
+    in.take(4);  // flags and reserved bytes
+    const std::uint32_t width = in.number(3) + 1;
+    const std::uint32_t height = in.number(3) + 1;
+    return in.head(width, height);
+  }
   return std::nullopt;
 }
 
